The folder scan is meant to list a preset once, even when several names in the tree lead to the same file, but its tests do not pin that down. A repeated entry would use up a second slot of the bank. Please cover symbolic links and hard links to a preset within one scan, including which name is listed, and show that a separate file with equal content still counts.

The interface of the folder scan promises that a preset reached twice is listed once, and it recognises a file by its device and inode. The check just before EmptyFoldersGiveNothing covers a different situation: it scans "in" twice and expects "in/1.syx" twice, because each scan appends its own copy. That says nothing about one scan meeting the same file under two names. If the recognition broke, the list would gain repeated presets, and a bank built from it would probably hold the same preset in several slots.

I want two cases, because a file gets a second name in two different ways. A symbolic link has to be followed before its target can be recognised, while a hard link is an ordinary directory entry that shares an inode with another one. A scan that only compared resolved paths would pass the first case and fail the second. The fixture already makes symbolic links with MakeLink, but it has no counterpart for hard links, so I add a small helper beside Scan. It calls std::filesystem::create_hard_link on paths converted with ToPath. Only this suite needs it, so it belongs in this fixture and not in the shared one. If the file system refuses the link, the call throws and the test fails at its set-up, not with a confusing list.

The symbolic link case also has to settle which name wins. I put the real file at "in/sub/2.syx", one link at "in/1 link.syx" and another at "in/z last.syx". In the scan's order the first link comes before the folder "sub", and the last link comes after it. The expected list is therefore just "in/1 link.syx": the name met first stays, even though it is a link and the real file follows later. Without recognition, the same tree would give three paths.

For hard links, "in/1.syx" gets the further names "in/2.syx" and "in/sub/3.syx", so one repeat is in the same folder and the other is in a subfolder. I also write "in/4 copy.syx" with the same preset bytes as a file of its own. The expected list is "in/1.syx" and "in/4 copy.syx". The copy guards against the opposite mistake, which is treating equal content as the same file: a user who keeps two copies has two files, and both should be listed. Without recognition this tree would give four paths, and with a comparison by content it would give one.

I leave the skipped entries out of both cases. The interface promises a reason for what cannot be read, but it does not say whether a repeated name gets one, so a check there would fix behaviour that nobody has stated. The existing expectation of two equal paths after two scans stands next to the new cases, and together they show that the rule holds within one scan and not across scans.

@@ -15,6 +15,10 @@
     QStringList Scan(const std::string& folder) {
         m_doc.ScanFolder(PathOf(folder));
         return m_doc.PresetPaths();
+    }
+    // Gives an existing file a second name that is no link to the first: both name one inode.
+    void MakeHardLink(const std::string& relative, const std::string& existing) {
+        std::filesystem::create_hard_link(ToPath(PathOf(existing)), ToPath(PathOf(relative)));
     }
     // Full paths of relative paths.
     QStringList Paths(std::initializer_list<const char*> relatives) const {
@@ -172,6 +176,29 @@
     Scan("in");
     // Paths are not deduplicated across scans: each scan appends its own copy.
     EXPECT_EQ(Scan("in"), Paths({"in/1.syx", "in/1.syx"}));
+}
+
+// Within one scan a file is listed once, under the name that the walk meets first.
+TEST_F(ScanFolderTest, ListsAPresetOnceHoweverManyLinksLeadToIt) {
+    Put("in/sub/2.syx", Preset("Two"));
+    // One link sorts ahead of the folder that holds the file and one after it, so the first link's
+    // path is listed and the file's own path is not.
+    MakeLink("in/1 link.syx", "sub/2.syx");
+    MakeLink("in/z last.syx", "sub/2.syx");
+
+    EXPECT_EQ(Scan("in"), Paths({"in/1 link.syx"}));
+}
+
+TEST_F(ScanFolderTest, ListsHardLinksOnceButEqualCopiesEach) {
+    Put("in/1.syx", Preset("One"));
+    MakeFolder("in/sub");
+    // Further names of the same file, beside it and in a subfolder.
+    MakeHardLink("in/2.syx", "in/1.syx");
+    MakeHardLink("in/sub/3.syx", "in/1.syx");
+    // A file of its own counts even when its bytes are the same.
+    Put("in/4 copy.syx", Preset("One"));
+
+    EXPECT_EQ(Scan("in"), Paths({"in/1.syx", "in/4 copy.syx"}));
 }
 
 TEST_F(ScanFolderTest, EmptyFoldersGiveNothing) {
